When packets collide on the simulated air, the log's "lost" line gives only the sender and the packet size, and says that it overlapped "another one". It does not say whose packet that was, how long the two overlapped, or what the lost packet contained. A board broadcast lost this way never gets a "status" line, so its content appears nowhere. Each "lost" line should name the overlapping packets' senders with the length of each overlap, and show what the lost packet carried. The present wording should stay at the start of the line, and the other log lines should not change.

The loss report in `poll` goes through recent packets, skips any that is not both `delivered` and `collided`, and logs one line for each new loss. That line is built from the sender's name and the byte count, followed by the fixed words "it overlapped another one". The packet record holds much more: its bytes, its start and end times and its module settings. Of that only the end time reaches the log, as the line's own time, although anyone reading about a collision first wants to know which packet caused it.

The gap matters most for the board's own broadcasts. Their "status" lines come from `peer_.heard`, that is, from what the other cabinet decoded. A broadcast that collides there is never heard, so no "status" line is written, and the "lost" line only says that the board's packet of some size is gone. If it announced UNLOCK, the log shows that nowhere. A fob press at least has its own "press" line, but with several presses in a row the reader must still guess which counter was lost.

Take two fob packets of 48 bytes on one channel, fob 1's from 1000 ms to 1300 ms and fob 2's from 1200 ms to 1500 ms. Today the first gives "fob 1's packet of 48 bytes: it overlapped another one", and fob 2's line differs only in the name. With the new code the first line continues with " (fob 2's for 100.0 ms); it carried press f0b00001 5eed0001 c0de0001 counter 7", if 7 is the counter it sent. Fob 2's line names fob 1 with the same 100.0 ms and shows its own identifier words and counter.

I compute the overlap from the packet list instead of reading `Air::deliveries()`. The deliveries give an outcome for each receiver, so they can say where a packet was lost but not which other packet was responsible. The list is kept in order of starting time, which makes the search short. It walks back from the lost packet, then forward until a packet starts at or after the lost one's end. A packet counts when it is on the same channel and the two intervals really intersect. A packet that starts exactly when the lost one ends is therefore not named.

The backward walk needs a limit, because a long packet that started earlier can still be on the air. I reuse `kLossLookBackNs`, which is ten seconds. A module sends at most 200 bytes in one packet, which takes about a second at the cabinets' air rate, so the limit is generous. The constant now serves two searches, one measured from the current time and one from the lost packet's start, so its comment has to say both. The search runs only for a loss that passes the `losses_shown_` check, so repeated polls do not repeat the work.

More than two packets can be involved. If fob 2's packet overlaps fob 1's at its start and the board's at its end, its line lists both senders with their own durations, separated by a comma. The other two lines each name only fob 2, provided those packets do not touch each other. I exclude the lost packet by its position in the list and not by its sender, because one radio could have two packets overlapping if a script sends twice in quick succession. If the search finds nothing, the parentheses are left out instead of being printed empty.

For the content, I decode a packet only when it is exactly one message long and `peers::authentic` accepts it with this build's key. Then `decode_status` decides whether it is a status, and any other valid message is shown as a press. Everything else, such as noise from a script or a damaged copy of a message, is shown as its raw bytes in `spaced_hex`. Decoding such bytes as a fob message would print identifier words and a counter that mean nothing.

The content should read the same as it does elsewhere in the log. The status wording is currently assembled twice, in `peer_status` and in the loop over heard messages, and the press wording is formatted inside `press`. A third copy in the loss report could easily drift from them. I move each wording into one small function, `status_text` and `fob_text`, and use them in all these places. The existing "status" and "press" lines keep their text, including the kind suffix for a status whose kind is not `kStatusKind`.

The helpers are free functions in the anonymous namespace, since none of them needs the object. Only `name_of` does, so `poll` itself joins the senders' names. This leaves the class declaration as it is, and the calls to `peer_status` and `air` from the rest of the simulator are unaffected.

The time, direction and kind of the "lost" line also stay the same. Its present sentence remains intact at the front, with the new details after it, so anything that searches for that sentence still finds it. Something that compares the whole line would notice the longer text. Durations are rounded to a tenth of a millisecond, so an overlap shorter than 0.05 ms prints as 0.0 ms. That is acceptable for a log line.

A test should press two fobs at the same board time and check that each "lost" line names the other fob and carries its own counter. A second case should let a board broadcast collide with a script packet and expect the broadcast's state and age in its "lost" line, along with the script's bytes in hex in the other one. A third should chain three packets so that only the middle one lists two senders. It is also worth checking that an ordinary press and an ordinary peer status still log the same text as before.

@@ -1,7 +1,9 @@
 #include "radio_side.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "radio_messages.h"
 #include "log.h"
@@ -15,10 +17,58 @@
 // f0b0000n 5eed000n c0de000n.
 const peers::BoardId kPeerId = {0x9E, 0xE2, 0xB0, 0xA2, 0x00, 0x00, 0x00, 0x02};
 constexpr uint32_t kFobUid[3] = {0xF0B00000, 0x5EED0000, 0xC0DE0000};
-// Collisions are looked for among the packets that started this recently.
+// Collisions are looked for among the packets that started at most this long
+// ago, and what a lost packet overlapped among those that started at most
+// this long before it (far longer than any packet's air time).
 constexpr uint64_t kLossLookBackNs = 10000000000ull;
 
 using peers::spaced_hex;
+using PacketIt = std::vector<peers::Packet>::const_iterator;
+
+// "UNLOCK age 1234 ms", with the kind if it is not the usual one.
+std::string status_text(unsigned state, uint32_t age_ms, uint8_t kind = peers::kStatusKind) {
+    std::string text = fob_state_name(state) + " " + peers::age_text(age_ms);
+    if (kind != peers::kStatusKind) text += " (kind " + std::to_string(kind) + ")";
+    return text;
+}
+
+std::string fob_text(const peers::FobFields &f) {
+    char text[96];
+    snprintf(text, sizeof text, "%08x %08x %08x counter %u", f.uid1, f.uid2, f.uid3, f.counter);
+    return text;
+}
+
+// What a packet carried: a status or a press if it is one valid message,
+// otherwise its bytes.
+std::string content_text(const std::string &bytes) {
+    peers::Message message{};
+    if (bytes.size() != message.size()) return "bytes " + spaced_hex(bytes);
+    std::copy(bytes.begin(), bytes.end(), message.begin());
+    if (!peers::authentic(message, peers::build_key())) return "bytes " + spaced_hex(bytes);
+    if (const auto s = peers::decode_status(message)) return "status " + status_text(s->fob, s->age_ms, s->kind);
+    return "press " + fob_text(peers::decode_fob(message));
+}
+
+// The packets on the lost one's channel that were on the air during a part of
+// its time (`packets` is in order of starting time).
+std::vector<const peers::Packet *> overlapping(const std::vector<peers::Packet> &packets, PacketIt lost) {
+    auto q = lost;
+    while (q != packets.begin() && std::prev(q)->start_ns + kLossLookBackNs >= lost->start_ns) --q;
+    std::vector<const peers::Packet *> found;
+    for (; q != packets.end() && q->start_ns < lost->end_ns; ++q) {
+        if (q == lost || q->end_ns <= lost->start_ns) continue;
+        if (q->settings.channel() == lost->settings.channel()) found.push_back(&*q);
+    }
+    return found;
+}
+
+// How long two overlapping packets were on the air together: "12.3 ms".
+std::string overlap_text(const peers::Packet &a, const peers::Packet &b) {
+    const uint64_t ns = std::min(a.end_ns, b.end_ns) - std::max(a.start_ns, b.start_ns);
+    char text[32];
+    snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ns) / 1e6);
+    return text;
+}
 
 }  // namespace
 
@@ -44,14 +94,13 @@
 void RadioSide::press(unsigned n) {
     peers::Fob &fob = *fobs_[n - 1];
     fob.press();
-    char text[96];
-    snprintf(text, sizeof text, "%08x %08x %08x counter %u", fob.uid1, fob.uid2, fob.uid3, fob.counter);
-    log_line(vb::now_ns(), "fob " + std::to_string(n) + "->air", "press", text);
+    log_line(vb::now_ns(), "fob " + std::to_string(n) + "->air", "press",
+             fob_text({fob.uid1, fob.uid2, fob.uid3, fob.counter}));
 }
 
 void RadioSide::peer_status(uint8_t state, uint32_t age_ms) {
     peer_.send_status(state, age_ms);
-    log_line(vb::now_ns(), "peer->air", "status", fob_state_name(state) + " " + peers::age_text(age_ms));
+    log_line(vb::now_ns(), "peer->air", "status", status_text(state, age_ms));
 }
 
 void RadioSide::air(const std::string &bytes) {
@@ -81,9 +130,7 @@
         const auto &h = peer_.heard[heard_shown_];
         const auto s = peers::decode_status(h.message);
         if (!s) continue;
-        std::string text = fob_state_name(s->fob) + " " + peers::age_text(s->age_ms);
-        if (s->kind != peers::kStatusKind) text += " (kind " + std::to_string(s->kind) + ")";
-        log_line(h.t_ns, "board->air", "status", text);
+        log_line(h.t_ns, "board->air", "status", status_text(s->fob, s->age_ms, s->kind));
     }
     // Packets that overlapped on the channel: nobody received them.
     const auto &packets = air_.packets();
@@ -93,8 +140,15 @@
     for (; p != packets.end(); ++p) {
         if (!p->delivered || !p->collided) continue;
         if (!losses_shown_.insert({p->start_ns, p->from}).second) continue;
-        log_line(p->end_ns, "air", "lost", name_of(p->from) + " packet of " + std::to_string(p->bytes.size()) +
-                                                 " bytes: it overlapped another one");
+        std::string others;
+        for (const peers::Packet *other : overlapping(packets, p)) {
+            if (!others.empty()) others += ", ";
+            others += name_of(other->from) + " for " + overlap_text(*p, *other);
+        }
+        std::string text = name_of(p->from) + " packet of " + std::to_string(p->bytes.size()) +
+                           " bytes: it overlapped another one";
+        if (!others.empty()) text += " (" + others + ")";
+        log_line(p->end_ns, "air", "lost", text + "; it carried " + content_text(p->bytes));
     }
 }
 
